When a PLACE name fits several places, the orbivex-cli note on standard error writes out every other candidate. A short or partial name can fill the terminal. Two places with the same name, region and country also get the same spelling, so following the advice can give the wrong place. Please keep the note to a readable length, give the number of places left out and point to `orbivex-cli places` for them. Each place it does write out needs text that tells it apart from the others in the note. The help on places should also say that the most populous fit is taken.

When `FindPlace` returns other candidates, `ReadPlace` loops over all of `found->others`, asks `PlaceName` for a spelling of each and joins the quoted results into one line on `context.err`. The loop has no upper bound, and nothing compares one spelling with another. Both weaknesses matter because the note exists to tell the user what to type next.

The length follows from how the atlas matches. Names equal to the text win, but if there are none, names that merely contain it count as fits. A fragment of a name can therefore bring back a long list. If `found->others` holds 40 places, the present code writes 40 quoted spellings in one sentence, and the useful part, which place was taken, is lost at the front. The window's counterpart, `PlaceTakenNote`, is documented as naming three of the others, so the program already accepts that such a note need not be complete.

The second weakness is about correctness. `PlaceName` is documented to tell places apart by name, region and country code. When two candidates agree in all three, it has nothing left to add and presumably returns the same text for both. The present loop then either prints one spelling twice or offers a spelling that also describes the place already taken. Typing that spelling again resolves to the most populous match, so the smaller place cannot be reached by following the note.

I could simply drop repeated spellings, but that hides a place the user may be looking for, and if the only other candidate shares its spelling with the taken one, the sentence ends with nothing after "for another write". PLACE already has a form that needs no name: coordinates followed by a zone. A `Place` carries latitude, longitude and zone, so I can offer that form whenever the name is already used. Every candidate that is written out then has an entry of its own.

For the coordinates I choose hemisphere letters, as in "46.2044N 6.1432E Europe/Zurich", which the place help already shows. Signed decimals are also accepted, but a southern latitude would start with a minus sign, and a command-line parser could take it for an option. With latitude -33.4489, longitude -70.6693 and zone America/Santiago, `CoordinatesText` gives "33.4489S 70.6693W America/Santiago". Four decimals match the documented example and pin a town down to about ten metres. The cost is that a place entered this way is named by its coordinates, which is acceptable for a case where the name cannot select it.

The order of the candidates decides who keeps the plain spelling. The taken place has first claim, so `OtherSpellings` starts its list of used names with `PlaceName(found.place, candidates)`. After that the others claim theirs in the order they arrive, which the atlas documents as most populous first; `FindPlace` probably passes that order on unchanged. The larger of two places with the same spelling keeps it, which agrees with what the atlas would take for that text, and the smaller one gets coordinates.

I set the limit at eight. The window's three is tight for a terminal, where the user has to copy a spelling by hand and cannot pick from a list, while eight quoted entries still read as one sentence. The limit also allows the loop to stop early: whether a spelling is taken depends only on the chosen place and the candidates before it, so later ones need no `PlaceName` call. The present code also joins `found->others` with the chosen place anew in every iteration, and building `candidates` once avoids those copies.

The number left out is the size of `found.others` minus the number of spellings, because each candidate visited yields exactly one entry. With 40 others the note gives eight and then says ", or see orbivex-cli places for 32 more". With nine it says 1 more, and with eight or fewer that clause is absent. For a short list with distinct spellings the sentence is what the present code prints, including "the most populous; for another write" and the final full stop, so a script that looks for this wording still finds it.

`ReadPlace` still returns the same `DatePlace` after the note, and a failed lookup still passes its message on. The note stays a note and not an error. I move the writing into `NoteAmbiguousName` because choosing spellings, limiting them and counting the rest would otherwise bury the short path that `ReadPlace` is meant to show. These helpers have no use elsewhere, so they go into an unnamed namespace.

The help needs to match. `PlaceFormsText` lists accepted forms but does not say what happens when several places fit, and neither does the description in `PlaceOption`. Both texts need the rule because commands differ in which one they show: the aspectarian and library commands use the forms text, while the chart command builds its options with `PlaceOption`. I mention the note only in the option description, since I have not checked that every command showing the forms text goes through `ReadPlace`. The opening comment also has to describe what the note now contains.

A test should pin down the boundary at eight and nine others, including the count in the closing clause. It should also cover two candidates equal in name, region and country code, once where one of them is the taken place and once where both are among the others. For those it should check that the coordinates carry the right hemisphere letters and that reading the text back gives the intended latitude, longitude and zone to four decimals. A name with two or three distinct candidates should keep today's sentence exactly.

@@ -1,6 +1,8 @@
 /*
  * Turns a PLACE text into a place and reads a date set at it. ReadPlace looks the text up through
  * FindPlace and, when the name is ambiguous, writes which candidate was taken before returning it.
+ * That note writes out the first few other candidates, each in a form that tells it from the rest
+ * (coordinates where the name cannot), and counts those it leaves to orbivex-cli places.
  * ApplyPlaceOption chains ReadPlace and ApplyPlaceZone for a date set that already holds its zone.
  * NoteMeanTime belongs after the conversion, since it inspects the converted set.
  */
@@ -17,7 +19,8 @@
 
 QString PlaceFormsText() {
     return QStringLiteral("a place of the atlas (\"Lyon\", \"Lyon, France\", \"Springfield, "
-                          "Illinois\", \"Springfield, US\"; orbivex-cli places lists them) or "
+                          "Illinois\", \"Springfield, US\"; orbivex-cli places lists them, and "
+                          "the most populous of those that fit is taken) or "
                           "coordinates with a zone of the time-zone database (\"46.2044N 6.1432E "
                           "Europe/Zurich\", or \"46.2044,6.1432\" with the zone given apart: "
                           "--zone, or the zone of the date), or the name of a place of one's own "
@@ -35,6 +38,59 @@
             {QStringLiteral("population"), place.population}};
 }
 
+namespace {
+
+// The note on an ambiguous name writes out at most this many of the other places.
+constexpr int MaxWrittenPlaces = 8;
+
+// A place as a PLACE of coordinates with its zone: "46.2044N 6.1432E Europe/Zurich". The
+// hemisphere letters spare a leading minus sign, which would look like an option.
+QString CoordinatesText(const Place& place) {
+    return QStringLiteral("%1%2 %3%4 %5")
+        .arg(QString::number(std::abs(place.latitude), 'f', 4),
+             place.latitude < 0 ? QStringLiteral("S") : QStringLiteral("N"),
+             QString::number(std::abs(place.longitude), 'f', 4),
+             place.longitude < 0 ? QStringLiteral("W") : QStringLiteral("E"), place.zone);
+}
+
+// How to write the first MaxWrittenPlaces other places, in their order, quoted. A place whose
+// name, region and country are those of the chosen place or of one before it is written as
+// coordinates: its name would find the more populous one.
+QStringList OtherSpellings(const FoundPlace& found) {
+    const QList<Place> candidates = found.others + QList<Place>{found.place};
+    QStringList usedNames{PlaceName(found.place, candidates)};
+    QStringList spellings;
+    for (const Place& other : found.others) {
+        if (spellings.size() == MaxWrittenPlaces) {
+            break;
+        }
+        QString spelling = PlaceName(other, candidates);
+        if (usedNames.contains(spelling)) {
+            spelling = CoordinatesText(other);
+        } else {
+            usedNames.append(spelling);
+        }
+        spellings.append(QStringLiteral("\"%1\"").arg(spelling));
+    }
+    return spellings;
+}
+
+// Writes which place an ambiguous name was taken as and how to write others.
+void NoteAmbiguousName(Context& context, const QString& command, const QString& text,
+                       const FoundPlace& found) {
+    const QStringList spellings = OtherSpellings(found);
+    context.err << "orbivex-cli " << command << ": '" << text.trimmed() << "' is taken as "
+                << PlaceLine(found.place) << ", the most populous; for another write "
+                << spellings.join(QStringLiteral(", "));
+    const auto leftOut = found.others.size() - spellings.size();
+    if (leftOut > 0) {
+        context.err << ", or see orbivex-cli places for " << leftOut << " more";
+    }
+    context.err << ".\n";
+}
+
+} // namespace
+
 Expected<DatePlace, QString> ReadPlace(Context& context, const QString& command, const Atlas& atlas,
                                        const QString& text, const QString& typedZone,
                                        const QString& libraryFile) {
@@ -44,17 +100,8 @@
         return Fail(found.error());
     }
     if (!found->others.isEmpty()) {
-        QStringList others;
-        for (const Place& other : found->others) {
-            // PlaceName gets all the candidates, the chosen one included, alongside each other
-            // place it names.
-            others.append(QStringLiteral("\"%1\"").arg(
-                PlaceName(other, found->others + QList<Place>{found->place})));
-        }
         // This is a note, not an error: the found place is still returned.
-        context.err << "orbivex-cli " << command << ": '" << text.trimmed() << "' is taken as "
-                    << PlaceLine(found->place) << ", the most populous; for another write "
-                    << others.join(QStringLiteral(", ")) << ".\n";
+        NoteAmbiguousName(context, command, text, *found);
     }
     return DatePlace{found->place, found->zoneOfPlace};
 }
@@ -64,7 +111,8 @@
         name,
         QStringLiteral("The place of the %1. A date without a zone is read in the place's zone, "
                        "and in the local mean time of the place while its zone kept local mean "
-                       "time; a zone in the date wins.")
+                       "time; a zone in the date wins. Of several places that fit a name the "
+                       "most populous is taken, and a note says how to write others.")
             .arg(what),
         QStringLiteral("PLACE"));
 }
